A summary line can list rows only one at a time: a source or `less` list covering a block of neighbouring rows has to name each one, and `8:12` produces the broken reference `C8:12`. Long totals are tedious to write, and a missed row is hard to spot.

Let the row lists of the `+` and `P` sources and of `less` accept blocks written `first:last`, mixed freely with single rows. Stop the build with `std::invalid_argument` when an entry is not a valid row or block, or when a `+` line includes its own row. Formulas for valid single rows stay as they are.

`lineFormula` turns a line's source text into a worksheet formula. For the `+` source, the `P` source and the `less` list it does the same thing three times: it splits the list, puts the column letter (and for provisions the `资产减值准备!` prefix) in front of each part, and hands the results to `joinSum`. The part is never looked at. Whatever text stands between two separators ends up in the cell reference.

That is fine for single rows. `+8|9` in column C gives `=SUM(C8,C9)`. It fails as soon as somebody writes a block, because the column letter is added only once. `+8:12` gives `=SUM(C8:12)`, which is not a proper A1 area, and a `less` of `23:25` gives `-SUM(资产减值准备!C23:25)`. The formula layer probably refuses such text when the cell is written, but its complaint would concern the formula and not the row list that caused it.

The natural notation for a block is the one worksheets use, so I take `first:last` with a colon. It does not clash with the list separator, and it reads the same in the source as in the resulting formula. With the change, `+8:12` in column C becomes `=SUM(C8:C12)`, and in column D it becomes `=SUM(D8:D12)`. A mixed list such as `+8:12|15` becomes `=SUM(C8:C12,C15)`.

I could expand a block into its single cells and leave the rest of the code alone, so that `8:12` would yield five references. That would keep the formulas in one shape, but it would make them long, and someone reading the cell would have to compare row numbers one by one. A real area is shorter and shows the intent, so I emit an area. A block whose two ends are equal, such as `8:8`, is written as the single cell `C8`.

Since the three loops need the same treatment, I put it in one helper, `rowRefs`, which takes the sheet prefix, the column and the list. The `+` source passes an empty prefix, and the two provision uses pass `资产减值准备!`. Teaching each loop about colons separately would leave three copies that could drift apart. The `S` and `L` sources each fetch one line of another sheet without a `SUM`, so a block has no meaning there and I leave them alone.

Once a part has structure, it has to be read and not merely copied. `parseRow` uses `std::from_chars` and requires the number to take up the whole text and to lie between 1 and `calc::kMaxRows`. So `8:`, `:12`, `8:10:12`, `8a` and `0` all throw `std::invalid_argument`, and the message quotes the whole part as it was written. That is the exception type this function already uses for an unreadable source, so a bad line stops the build in the same manner as before.

A reversed block such as `12:8` deserves a decision. Spreadsheets usually put the corners in order, so I could swap them silently. In a hand-written table of lines, though, a reversed pair is more likely a typing error than a wish, for instance `18:12` where `8:12` was meant. `parseRowBlock` therefore refuses it with the same message.

Blocks also make one mistake easier. A total in row 13 that should add the five rows above it can be written `+8:13` by accident, and the cell then sums itself. To catch this, `lineFormula` has to know which row it is writing for, so it gains a `row` parameter, and `buildSummarySheet` passes its loop variable `r` in both calls. The check applies to single rows too: a line in row 13 with `+13` is just as circular. It concerns the `+` source alone, because `P` and `less` read another sheet, where the same row number means a different cell.

I do not check that the rows of a `+` block lie inside the sheet's body, nor that a block avoids subtotals. A block that runs over a subtotal counts its parts twice, and only the person who writes the line can tell whether that is intended. Those questions exist for single rows today and are separate from the notation.

What callers get should not move. `buildSummarySheet` serves the overview, asset, liability, current-asset and non-current-asset sheets, and its signature stays the same, as only a function in the anonymous namespace gains a parameter. For a plain row number, `rowRefs` builds the prefix, the column and the number in the same order as the present loops, so `+8|9` still gives `=SUM(C8,C9)`. The one exception in spelling would be a row with leading zeros, which would now be written without them. I expect that the existing line tables contain neither such rows nor a total of itself, but that is worth checking against them.

The rest of the expression is built as before. The `less` part is still appended with a minus sign, so `less` of `23:25` gives `-SUM(资产减值准备!C23:C25)` in column C. The division for ten thousands still wraps everything, so `+8:12` on such a sheet gives `=(SUM(C8:C12))/10000`. The comments on the source letters and on `less` should describe the block form, and the opening comment of the file should name bad row lists among the causes of the exception.

Tests can go through `buildSummarySheet` with a short list of lines and read the formulas in columns C and D. They should pin down a block alone, a block mixed with a single row, blocks in `P` and `less`, and an unchanged single-row list. On the failing side they should cover `12:8`, `8:`, `8a` and a `+` block that contains its own row, each expecting `std::invalid_argument`. A block ending in the row just above the total should pass, since that is the boundary of the own-row check.

@@ -2,14 +2,16 @@
  * Builds the summary sheets, whose lines fetch book and appraised values by formula from other
  * sheets, plus two helpers every printed table uses. buildSummarySheet writes one row per
  * SummaryLine from row 8, asking lineFormula for columns C and D and writeChangeFormulas for E and
- * F. lineFormula resolves table names through totalCell and throws std::invalid_argument on an
- * unknown table or source code, so one bad line stops the build. finishPrintedSheet applies
- * heights and printing, then protects.
+ * F. lineFormula resolves table names through totalCell and row lists through rowRefs, and throws
+ * std::invalid_argument on an unknown table or source code, an unreadable row list or a line that
+ * sums itself, so one bad line stops the build. finishPrintedSheet applies heights and printing,
+ * then protects.
  */
 #include "templates/detail_table.h"
 #include "templates/other_sheets.h"
 #include "templates/sheet_writer.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,13 +41,59 @@
     return out + ")";
 }
 
-// The formula of a line in column C (book) or D (appraised).
-std::string lineFormula(const TableList& list, const SummaryLine& line, bool appraised, bool tenThousands)
+// One part of a row list: a single row, or a block of rows written "first:last".
+struct RowBlock
+{
+    int first = 0;
+    int last = 0;
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// Reads a row number that takes up the whole of `text`; `part` is the list part it belongs to.
+int parseRow(std::string_view text, std::string_view part)
+{
+    int row = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, row);
+    if (error != std::errc() || stop != end || row < 1 || row > calc::kMaxRows)
+        throw std::invalid_argument("unreadable rows in a summary line: " + std::string(part));
+    return row;
+}
+
+RowBlock parseRowBlock(std::string_view part)
+{
+    const auto colon = part.find(':');
+    const int first = parseRow(part.substr(0, colon), part);
+    const int last = colon == std::string_view::npos ? first : parseRow(part.substr(colon + 1), part);
+    // A reversed block is taken for a typing error rather than put in order.
+    if (last < first)
+        throw std::invalid_argument("unreadable rows in a summary line: " + std::string(part));
+    return {first, last};
+}
+
+// The references of a row list in one column, each behind `prefix` (a sheet name with its "!", or
+// nothing for this sheet). For column C, "8:12|15" gives C8:C12 and C15.
+std::vector<std::string> rowRefs(const std::string& prefix, const std::string& col, std::string_view rows)
+{
+    std::vector<std::string> refs;
+    for (auto part : splitList(rows)) {
+        const RowBlock block = parseRowBlock(part);
+        std::string ref = prefix + col + std::to_string(block.first);
+        if (block.last != block.first) ref += ":" + col + std::to_string(block.last);
+        refs.push_back(ref);
+    }
+    return refs;
+}
+
+// The formula of the line in row `row`, in column C (book) or D (appraised).
+std::string lineFormula(const TableList& list, const SummaryLine& line, int row, bool appraised,
+                        bool tenThousands)
 {
     // The first character picks the source and the rest gives its arguments. T sums the total
     // cells of the named tables. S and L take the given row of 分类汇总1 or 分类汇总2 in the same column.
     // + sums named rows of this sheet, P sums named rows of 资产减值准备, and N is 分类汇总1 row 38 less row
-    // 29. For column D, "S12" gives 分类汇总1!D12.
+    // 29. The rows of + and P may be blocks, as in "+8:12|15". For column D, "S12" gives
+    // 分类汇总1!D12.
     const std::string col = appraised ? "D" : "C";
     const std::string_view src = line.source;
     const auto rest = src.substr(1);
@@ -64,33 +112,26 @@
     case 'L':
         f = "分类汇总2!" + col + std::string(rest);
         break;
-    case '+': {
-        std::vector<std::string> refs;
-        for (auto row : splitList(rest))
-            refs.push_back(col + std::string(row));
-        f = joinSum(refs);
-        break;
-    }
-    case 'P': {
-        std::vector<std::string> refs;
-        for (auto row : splitList(rest))
-            refs.push_back("资产减值准备!" + col + std::string(row));
-        f = joinSum(refs);
-        break;
-    }
+    case '+':
+        // A line that sums its own row would be a circular reference.
+        for (auto part : splitList(rest))
+            if (parseRowBlock(part).contains(row))
+                throw std::invalid_argument("summary line in row " + std::to_string(row) +
+                                            " sums its own row: " + std::string(part));
+        f = joinSum(rowRefs("", col, rest));
+        break;
+    case 'P':
+        f = joinSum(rowRefs("资产减值准备!", col, rest));
+        break;
     case 'N':
         f = "分类汇总1!" + col + "38-" + col + "29";
         break;
     default:
         throw std::invalid_argument("unreadable summary source: " + std::string(src));
     }
-    // The less list subtracts provision rows. If it names row 21, column C gains -SUM(资产减值准备!C21).
-    if (!line.less.empty()) {
-        std::vector<std::string> refs;
-        for (auto row : splitList(line.less))
-            refs.push_back("资产减值准备!" + col + std::string(row));
-        f += "-" + joinSum(refs);
-    }
+    // The less list subtracts provision rows. If it names row 21, column C gains -SUM(资产减值准备!C21);
+    // the block 21:23 gives -SUM(资产减值准备!C21:C23).
+    if (!line.less.empty()) f += "-" + joinSum(rowRefs("资产减值准备!", col, line.less));
     // In ten thousands the whole expression is divided, as in =(SUM(C8,C9))/10000.
     if (tenThousands) f = "(" + f + ")/10000";
     return "=" + f;
@@ -157,9 +198,9 @@
         const auto rs = std::to_string(r);
         w.number({r, 1}, static_cast<double>(i + 1));
         w.text({r, 2}, lines[i].label);
-        w.formula({r, 3}, lineFormula(list, lines[i], false, o.inTenThousands), calc::Notation::A1,
+        w.formula({r, 3}, lineFormula(list, lines[i], r, false, o.inTenThousands), calc::Notation::A1,
                   office::Variant(0.0));
-        w.formula({r, 4}, lineFormula(list, lines[i], true, o.inTenThousands), calc::Notation::A1,
+        w.formula({r, 4}, lineFormula(list, lines[i], r, true, o.inTenThousands), calc::Notation::A1,
                   office::Variant(0.0));
         writeChangeFormulas(w, r);
     }
